The curve road tests stop too early. The rundown test ends after the first saved curve, so nothing checks that the next rundown gets its own curve and file and leaves the first file alone. The data-drop test promises one alarm but never sends gaps again after it. The test for curves that cannot be saved leaves its notice open, so closing it, saving a curve again and failing once more are not covered. Please cover these cases in the running program, so that a lost curve or a nagging notice shows up here. Existing checks must keep their strength.

The rundown test plays one script, "idle\nlive 300 8 150\nidle\n", waits for a *.spg file and checks the 300 points in series 1 and the 303 lines in the file. It then stops at the header line. The comment beside the graph_on check says that recording goes on after the save, but the test only reads that flag. Nothing shows that a second curve is drawn from its own first point or that it reaches the disk.

That matters because an operator runs one rundown after another. If the second curve were appended to the first, or if the second save wrote over the first file, the present checks would still pass. I therefore continue the same test with a second rundown of a different length. With an equal length, a curve that was never replaced could look like a new one.

Here are the values for that case. After the 300-point rundown the file splits into 303 parts: the header, the sensor line, the points and the empty part after the last break. The present test ends there. The continued test plays 120 points over 60 ms, waits until the folder holds two curve files and expects 120 points in series 1 and 123 parts in the new file. If the program appended to the old curve, the count would be 420 instead.

File names need some care. save_new_curve_file is declared as writing a new file that replaces none, with a numbered name when the name is taken. I do not want to rely on how such a name sorts. The test removes the first name from the later listing and takes the one that remains as the new file. It also reads the first file again and compares it with the lines read before, which shows that the second save left it as it was.

The second rundown has to be a separate script, started only after the first file exists. The test for unsaveable curves already notes that rundowns which come too close together under load may share one curve. A single script with two rundowns and a pause would depend on the machine being fast enough. Waiting for the file first removes that dependence.

The alarm test has Once in its name, yet all its checks concern the first alarm and the recording it stopped. All thirty gapped samples go out in one push, so a second alarm from the tail of that push could not be told from the first. I hide form_error and push the same bytes again. Then I expect the window to stay hidden and graph_on to stay false.

That second check is negative, so it needs a moment at which the samples have surely had their chance. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. The status command "RR" is what the program sends while it polls, and the simulator records each one. I wait for five further polls, which makes the pause follow the progress of the program's own ticks rather than the clock.

The third gap is the life of the notice. CurveSaveFailures describes three outcomes: nothing when the curve was written, show for a new cause, and count when the same cause comes again, where only the count of an open notice goes up. The existing test covers the first showing and the counting. It never closes the notice, so the rule that the user hears once per cause is checked only while the box is open.

The new test walks through that rule in order. A rundown fails because a plain file stands where the parent folder should be, and one notice is shown. The test closes it and lets a second rundown fail for the same reason, after which no notice may be visible. Then the file gives way to a real folder, and a third rundown must leave one curve file there without a notice. Finally the folder is replaced by the file again, and the fourth rundown must bring a notice back.

Take the second and the fourth rundown as two inputs with the same folder and the same system reason. The number of visible notices must be 0 after the second and 1 after the fourth. The only difference between them is the curve saved in between. I do not check the wording after the fourth failure, because it counts a single curve and I would first have to check how the text reads for one. Visibility is what the rule promises.

Closing the box has a trap in a test. The waits call processEvents and no event loop is running, so if the box deletes itself on close, Qt would keep that deferred deletion pending. The old box would remain a hidden child with the same object name. I therefore send the deferred deletion to the box explicitly, which has no effect when none is pending. I also count visible boxes over all children of that name, because findChild could return a stale hidden one.

For the same reason I do not reuse the single-notice lambda of the existing test, which is right there because its notice is never closed. I also keep the new scenario apart from that test. It runs twenty rundowns and compares counts of polls and log lines, and a recovery phase at its end would make a failure harder to place.

The repeated steps belong in small helpers next to or inside Program: one rundown waited for to the end of its script, a few further polls, the curve files of a folder, and the contents of a file. The script end comes from the scriptFinished signal of the simulator, and I disconnect after the wait because the lambda captures a local variable. For 300 points the helper produces exactly the script text that the first test plays today, so that test keeps its input. Reading a file still fails the test when it cannot be opened.

The helper that places an empty file replaces the blocker lines in the unsaveable-curves test, where the success of opening the file is still asserted. When the block is lifted, I create the whole folder path in the test itself. Whether the program would create both levels is a different question, and I do not want this scenario to hinge on it. Only the tests change here. Each new expectation rests on the existing checks or on what the program's headers declare, though clearing the curve at the next rundown is probably the one most worth watching on the first run.

@@ -1,6 +1,7 @@
 // The curve road through the running program: the simulated controller
 // pushes live samples over UDP to the connected main window, whose ticks
-// draw them, save the finished curve and raise the data-drop alarm.
+// draw them, save each finished curve, tell of those they cannot save and
+// raise the data-drop alarm.
 #include "app/ui/unit_error.h"
 #include "app/ui/unit_main.h"
 #include "app/ui/windows.h"
@@ -10,6 +11,7 @@
 #include "support/wait.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +21,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QStringList curveFiles(const QString &folder)
+{
+    return QDir(folder).entryList({"*.spg"}, QDir::Files);
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// An empty file; where a folder is wanted, it keeps the folder from being made.
+bool putFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 struct Program {
     QTemporaryDir dir;
@@ -52,6 +73,41 @@
         destroyWindows();
     }
     TForm1 &f() { return *Form1; }
+    // One rundown to 8 at two samples per ms, until its script has ended.
+    bool rundown(int points)
+    {
+        bool ended = false;
+        const auto watch =
+            QObject::connect(&sim, &SimController::scriptFinished, [&] { ended = true; });
+        sim.runScript(QString("idle\nlive %1 8 %2\nidle\n").arg(points).arg(points / 2));
+        waitFor([&] { return ended; });
+        QObject::disconnect(watch);
+        return ended;
+    }
+    // Five more status polls: time for the ticks to handle what was pushed.
+    bool pollsGoOn()
+    {
+        const qsizetype before = sim.commands().count("RR");
+        return waitFor([&] { return sim.commands().count("RR") >= before + 5; });
+    }
+    int shownNotices()
+    {
+        int shown = 0;
+        const auto boxes = f().findChildren<QMessageBox *>("curve_save_notice");
+        for (const QMessageBox *box : boxes)
+            shown += box->isVisible() ? 1 : 0;
+        return shown;
+    }
+    // As the user closes them. A box that deletes itself goes at once: no
+    // event loop runs here that would do it later.
+    void closeNotices()
+    {
+        const auto boxes = f().findChildren<QMessageBox *>("curve_save_notice");
+        for (QMessageBox *box : boxes) {
+            box->close();
+            QCoreApplication::sendPostedEvents(box, QEvent::DeferredDelete);
+        }
+    }
     // Start Graph, unless the load's automatic start already did.
     void startRecording()
     {
@@ -67,22 +123,33 @@
     p.f().settings().auto_save_graph = 1;
     p.startRecording();
 
-    p.sim.runScript("idle\nlive 300 8 150\nidle\n");
+    ASSERT_TRUE(p.rundown(300));
     QStringList files;
     ASSERT_TRUE(waitFor(
         [&] {
-            files = QDir(p.dir.path()).entryList({"*.spg"}, QDir::Files);
+            files = curveFiles(p.dir.path());
             return !files.isEmpty();
         },
         10000));
     EXPECT_EQ(p.f().curves().sets.series(1).count(), 300);
     EXPECT_DOUBLE_EQ(p.f().curves().sets.series(1).ys.last(), 8);
     EXPECT_TRUE(p.f().curves().rec.graph_on); // recording goes on after the save
-    QFile file(QDir(p.dir.path()).filePath(files[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QString first = p.dir.filePath(files[0]);
+    const QList<QByteArray> lines = contents(first).split('\n');
     EXPECT_EQ(lines.size(), 303); // header, sensor line, 300 points, nothing after the last break
     EXPECT_EQ(lines[0], "SPG V1.5\r");
+
+    // The next rundown gets a curve and a file of its own; the first file stays.
+    ASSERT_TRUE(p.rundown(120));
+    ASSERT_TRUE(waitFor([&] { return curveFiles(p.dir.path()).size() == 2; }));
+    EXPECT_EQ(p.f().curves().sets.series(1).count(), 120);
+    QStringList added = curveFiles(p.dir.path());
+    EXPECT_EQ(added.removeAll(files[0]), 1);
+    ASSERT_EQ(added.size(), 1);
+    const QList<QByteArray> next = contents(p.dir.filePath(added[0])).split('\n');
+    EXPECT_EQ(next.size(), 123);
+    EXPECT_EQ(next[0], "SPG V1.5\r");
+    EXPECT_EQ(contents(first).split('\n'), lines);
 }
 
 TEST(CurveRoad, GapsInTheSamplesRaiseTheDataDropAlarmOnce)
@@ -99,6 +166,13 @@
     EXPECT_FALSE(p.f().curves().rec.graph_on);
     EXPECT_TRUE(p.f().curve_ui().btnplay->isEnabled());
     EXPECT_LE(p.f().curves().sets.series(1).count(), 11);
+
+    // Once: the recording is stopped, so the same gaps again raise nothing.
+    form_error->hide();
+    p.sim.push(SimController::Channel::Graph, bytes);
+    ASSERT_TRUE(p.pollsGoOn());
+    EXPECT_FALSE(form_error->isVisible());
+    EXPECT_FALSE(p.f().curves().rec.graph_on);
 }
 
 // Curves that cannot be saved (their folder cannot be made, for root as
@@ -108,9 +182,7 @@
 TEST(CurveRoad, CurvesThatCannotBeSavedHoldNeitherPollingNorLogging)
 {
     Program p;
-    QFile blocker(p.dir.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(putFile(p.dir.filePath("file")));
     const QString curves = p.dir.filePath("file/curves"), logs = p.dir.filePath("logs");
     Settings &s = p.f().settings();
     s.auto_save_graph = 1;
@@ -161,4 +233,37 @@
     EXPECT_TRUE(m.captured(3).contains("Not a directory")) << text.toStdString();
 }
 
+// The user hears once per cause: a closed notice stays closed while the
+// cause lasts, and the same cause is told anew after a curve was saved.
+TEST(CurveRoad, ClosedSaveNoticeComesBackOnlyAfterACurveWasSaved)
+{
+    Program p;
+    const QString parent = p.dir.filePath("file"), curves = p.dir.filePath("file/curves");
+    ASSERT_TRUE(putFile(parent));
+    p.f().settings().auto_save_graph = 1;
+    p.f().settings().auto_save_graph_path = curves;
+    p.startRecording();
+
+    ASSERT_TRUE(p.rundown(100));
+    ASSERT_TRUE(waitFor([&] { return p.shownNotices() == 1; }));
+    p.closeNotices();
+    ASSERT_EQ(p.shownNotices(), 0);
+    ASSERT_TRUE(p.rundown(100));
+    ASSERT_TRUE(p.pollsGoOn());
+    EXPECT_EQ(p.shownNotices(), 0);
+
+    // The folder is there: the next curve is saved and nothing is told.
+    ASSERT_TRUE(QFile::remove(parent));
+    ASSERT_TRUE(QDir().mkpath(curves));
+    ASSERT_TRUE(p.rundown(100));
+    ASSERT_TRUE(waitFor([&] { return curveFiles(curves).size() == 1; }));
+    EXPECT_EQ(p.shownNotices(), 0);
+
+    // Blocked as before.
+    ASSERT_TRUE(QDir(parent).removeRecursively());
+    ASSERT_TRUE(putFile(parent));
+    ASSERT_TRUE(p.rundown(100));
+    EXPECT_TRUE(waitFor([&] { return p.shownNotices() == 1; }));
+}
+
 } // namespace
